The thumbnail tests check that a picture is made once only for asks that follow one another on the same object. The class also promises this when several threads ask for the same picture at once, and when a cache folder already holds the picture from an earlier run. A cancelled ask is not tested, nor is a repeated ask for a file that was refused. The timeline relies on all of these. Please cover them, along with times that differ by less than a millisecond, and check how many files end up in the cache folder.

The present test for single making asks for the frame at 0.5 seconds, 32 pixels wide, twice in a row on one thread, and expects the same path and a `made()` of 1. That proves the simplest form of reuse. The class promises more: asks for the same picture at the same time make it once, and the file is named by the video, the time to the millisecond and the width, so it should be reusable by a later object on the same folder. Neither promise is exercised by two sequential calls on one `VideoThumbnails`.

The gap matters because `VideoThumbnails` keeps shared state for pictures in progress: a mutex, a condition variable and a set of names called `making_`. Probably a thread that finds its name in that set waits until the name is gone. A mistake there shows up in two ways. Either two threads both decode and write, or a name stays in the set after a failure and the next ask waits for a picture that nobody is making. Sequential successful asks reveal neither.

For simultaneous asks I start eight threads with `std::async` and hold them at a `std::latch`, so that they reach `thumbnail` close together. Each asks for 1.5 seconds at width 64. I collect the returned paths in a set and expect one element, a `made()` of 1 and one file in the folder. Without the latch the first thread could finish before the last one starts, and the test would often repeat the sequential case. The latch cannot guarantee an overlap inside the decoder, but the expected result is the same for any interleaving, so the test cannot fail by chance on correct code.

Checking the paths alone would not be enough. If all eight threads decoded the frame and wrote it under the same name, they would still return equal paths, and `made()` would be as high as 8. The counter catches that. The file count covers another mistake, a temporary file left beside the finished picture. I also decode the resulting file and check its width of 64, so that a path to something unreadable does not pass.

Reuse across objects needs a second `VideoThumbnails` on the same folder. The first object is a temporary that makes the picture and is gone by the end of the statement. The second asks for the same video, time and width, and must return the same path with a `made()` of 0. This pins down that the file on disk is what counts, not a memory of past work in the object. Calling the same object again, as the present test does, cannot tell those two apart.

The time in the name is precise to the millisecond, so I add an ask at 0.5001 seconds next to the existing one at 0.5. In milliseconds that is 500.1, which becomes 500 whether the code rounds or truncates, so the answer is the first file and `made()` is still 1 on the following line. I avoid a value such as 0.5006, because there rounding gives 501 and truncation gives 500, and the documented contract does not say which applies. The present lines only cover a clearly different time, 0.25, which has to give another file.

For cancellation I cancel a `CancelSource` before the ask and pass its token. The contract says that this throws `CancelledError`, and afterwards I expect a `made()` of 0 and an empty cache folder. Then the same picture is asked for again without a token. That second ask is the important part: it must produce a readable picture 32 pixels wide and bring `made()` to 1. Cancelling from another thread in the middle of a decode would be closer to real use, but a clip of 8 frames may finish first, and then the outcome would depend on timing.

The refusal test has the same blind spot. Today `broken.mp4` is asked for once, its message is compared, and the loop moves on to the next name. I keep that check as it is and follow it with a second ask for the same file, which must throw `Error` as well. If a failed ask left its name marked as in progress, this second call would hang instead of passing unnoticed. After the loop I also expect a `made()` of 0, since none of the three files yields a picture.

Several of these checks need the number of files in the cache folder, and the folder may not exist when nothing has been written. I put that into a small helper, `filesIn`, which returns 0 for a missing folder and otherwise counts the directory entries. The last check of the refusal test, which accepts a missing or an empty folder, can then be written as a count of 0 and is exactly as strict. In the test with several sizes and times, the count of 4 now stands beside the `made()` of 4, so four distinct files have to be on disk.

The change stays within the tests and relies on documented behaviour of the class. It needs a few more standard headers and the header for `CancelSource`. `std::latch` requires C++20, which the program already uses, because its cancellation token is built on `std::stop_token`. I choose it over a hand-written gate with a mutex and a condition variable, which would add more code to the test than the behaviour being tested.

@@ -4,9 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <iterator>
+#include <latch>
 #include <map>
+#include <set>
 
 #include "core/base/atomic_file.h"
+#include "core/base/cancel_token.h"
 #include "core/base/error.h"
 #include "core/media/picture_decoder.h"
 #include "core/testsupport/temp_dir.h"
@@ -26,6 +31,12 @@
     for (int x = static_cast<int>(from * p.width()); x < static_cast<int>(to * p.width()); ++x, ++n)
       for (int c = 0; c < 3; ++c) sum += p.row(y)[x * p.channels() + c] / 3.0;
   return sum / n;
+}
+
+// How many files the folder holds, leftovers of a write included; 0 when there is no folder.
+size_t filesIn(const fs::path& folder) {
+  if (!fs::exists(folder)) return 0;
+  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // The simulator's clip: a light block crosses a gradient (darker on the left) once a second
@@ -57,17 +68,63 @@
   VideoThumbnails thumbnails(dir / "cache");
   const fs::path first = thumbnails.thumbnail(dir / "shot.mp4", 0.5, 32);
   EXPECT_EQ(thumbnails.thumbnail(dir / "shot.mp4", 0.5, 32), first);
+  EXPECT_EQ(thumbnails.thumbnail(dir / "shot.mp4", 0.5001, 32), first);  // the same millisecond
   EXPECT_EQ(thumbnails.made(), 1u);
   EXPECT_NE(thumbnails.thumbnail(dir / "shot.mp4", 0.5, 48), first);
   EXPECT_NE(thumbnails.thumbnail(dir / "shot.mp4", 0.25, 32), first);
   // Never wider than the video.
   EXPECT_EQ(decodePicture(readFile(thumbnails.thumbnail(dir / "shot.mp4", 0, 1024))).width(), 64);
   EXPECT_EQ(thumbnails.made(), 4u);
+  EXPECT_EQ(filesIn(dir / "cache"), 4u);
 
   // A new version of the file gets new pictures.
   sim::writeMp4(dir / "shot.mp4", 64, 48, 4);
   fs::last_write_time(dir / "shot.mp4", fs::last_write_time(dir / "shot.mp4") + std::chrono::seconds(2));
   EXPECT_NE(thumbnails.thumbnail(dir / "shot.mp4", 0.5, 32), first);
+}
+
+TEST(VideoThumbnail, AsksAtTheSameTimeShareOnePicture) {
+  test::TempDir dir;
+  sim::writeMp4(dir / "shot.mp4", 128, 96, 16);
+  VideoThumbnails thumbnails(dir / "cache");
+  constexpr int kAsks = 8;
+  std::latch start(kAsks);
+  std::vector<std::future<fs::path>> asks;
+  for (int i = 0; i < kAsks; ++i)
+    asks.push_back(std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      return thumbnails.thumbnail(dir / "shot.mp4", 1.5, 64);
+    }));
+  std::set<fs::path> files;
+  for (auto& ask : asks) files.insert(ask.get());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(thumbnails.made(), 1u);
+  EXPECT_EQ(filesIn(dir / "cache"), 1u);
+  EXPECT_EQ(decodePicture(readFile(*files.begin())).width(), 64);
+}
+
+TEST(VideoThumbnail, ALaterObjectFindsThePicturesOfAnEarlierOne) {
+  test::TempDir dir;
+  sim::writeMp4(dir / "shot.mp4", 64, 48, 8);
+  const fs::path first = VideoThumbnails(dir / "cache").thumbnail(dir / "shot.mp4", 0.5, 32);
+  VideoThumbnails later(dir / "cache");
+  EXPECT_EQ(later.thumbnail(dir / "shot.mp4", 0.5, 32), first);
+  EXPECT_EQ(later.made(), 0u);
+}
+
+TEST(VideoThumbnail, ACancelledAskLeavesNothingBehind) {
+  test::TempDir dir;
+  sim::writeMp4(dir / "shot.mp4", 64, 48, 8);
+  VideoThumbnails thumbnails(dir / "cache");
+  CancelSource source;
+  source.cancel();
+  EXPECT_THROW(thumbnails.thumbnail(dir / "shot.mp4", 0.5, 32, source.token()), CancelledError);
+  EXPECT_EQ(thumbnails.made(), 0u);
+  EXPECT_EQ(filesIn(dir / "cache"), 0u);
+  // The next ask makes the picture instead of waiting for the cancelled one.
+  const fs::path file = thumbnails.thumbnail(dir / "shot.mp4", 0.5, 32);
+  EXPECT_EQ(decodePicture(readFile(file)).width(), 32);
+  EXPECT_EQ(thumbnails.made(), 1u);
 }
 
 TEST(VideoThumbnail, FilesWithoutPicturesAreRefused) {
@@ -84,8 +141,11 @@
     } catch (const Error& e) {
       EXPECT_THAT(e.what(), HasSubstr(message));
     }
+    // A second ask is refused too, not left waiting for the first.
+    EXPECT_THROW(thumbnails.thumbnail(dir / name, 0, 64), Error) << name;
   }
-  EXPECT_FALSE(fs::exists(dir / "cache") && !fs::is_empty(dir / "cache"));
+  EXPECT_EQ(thumbnails.made(), 0u);
+  EXPECT_EQ(filesIn(dir / "cache"), 0u);
 }
 
 }  // namespace
